Several checks of the automatically kept last game compare the moves the autosave reports, and those may describe a file it is only about to write. A write that never lands would pass them. Read the game back from disk instead: after playing on an opened game, after failed writes, after browsing, after playing on from an earlier move, and once a new game's first move replaces the last one. Also cover take back, redo, a move made in place of those taken back, and the tags of an opened game surviving a restart. Keep every existing check.

The autosave promises one thing to a player: whatever happens to the program, the last game is in the file. Two tests, one that looks back through a game and one that plays on from an earlier move, flush and compare `savedMoves()` with the moves expected. That accessor is declared as the moves the file holds, or is about to hold. It therefore answers from memory, and it can be right while the file is wrong.

Take the play-on test. The game has three moves, the player goes back to the first, answers Yes, and `expected` holds two moves: 61-43 and the new one. If the write were lost or carried an older text, the disk would still have the three-move game. The present check compares `savedMoves()` with `expected`, finds two moves on each side and passes. Reading the file gives three moves against two and fails, which is the answer I want.

The test of failed writes has a similar gap at its end. It counts the complaints on standard error and then checks that the game on the board has six moves. It says nothing about the file from the last write that worked. That file should still hold five moves, because 60-51 was written while the data folder was good and 4-2 was not. A failed write that damaged the earlier file would go unnoticed today.

The resume test stops while the old game is still in the file. It checks that `1. 61-43 16-34 2. 43x34` is there after a reset, which is the half where nothing may be overwritten. The other half, where the first move of the new game takes the file over, is not exercised at that point. I add that move to the end of the same test, since the state it needs is already set up.

What I need is one way to read a game from a file and compare it as moves. `ReadGame` already exists in the rules and checks every move by replaying it, so using it proves more than a search for a substring: the whole text has to be a game the program would accept. The helper `GameIn` opens the path, reads the text and returns the `GameText`. If the file cannot be read or is no game, it records a failure, in the second case with the reader's own description, and returns an empty game, so the comparison after it cannot crash.

A second helper, `KeptOnDisk`, flushes the autosave, processes events and then reads `Autosave::path()`. The flush returns once the newest game asked for is written. The events matter as well, because the end of a write is told to the autosave through the event loop, and a test that makes several changes in a row should start each one with no write under way. Keeping the order in one function means that no test can read too early.

I considered replacing the `savedMoves()` comparisons outright. They still check something separate, though: the value that other parts of the program can ask for. So they stay, and the disk check stands beside them. I also considered a recording writer in place of the disk, which the constructor of `Autosave` allows. It would show what was handed over but not what a restarted program would find, and that is the question here.

In the failed-write test I do not use `KeptOnDisk`. At that moment `XDG_DATA_HOME` points at a plain file, so the path would lead nowhere. I put `dataFolder` back first and read with `GameIn`, without flushing, because that check is about what the earlier successful write left behind. The expected count is five, against six on the board.

The test of a saved game gets two checks after its third move. The last game on disk must match the three moves on the board. The file the player saved and opened must still hold two, since the autosave has a file of its own. If the autosave ever started writing to the opened file, a player's saved game would change without a word, and the present size check on the board alone would not catch it.

Take back and redo deserve a test of their own, built on a bare `GameModel` and an `Autosave` with its default writer. No windows are needed, as the model is where every hand's request arrives. The sequence is 61-43, 16-34 and the capture 43x34, read back after each move. Browsing to the first move must leave all three on disk, because looking back changes nothing in the game.

A take back asked for while browsing is the interesting case. The model's contract is that a change returns to the game from any earlier position shown, so the take back removes the capture and not the move being looked at. With `browse(1)` followed by `takeBack()`, the disk should hold 61-43 and 16-34, and `isBrowsing()` should be false. A redo then puts the capture back, with its `captures` flag, because the comparison is on whole `PlayedMove` values. A second redo has nothing to bring back and returns false.

After that I take two moves back and let blue play the first move that stands. I pick it with `StandingMoves` rather than writing a cell pair by hand, so the test does not rest on my reading of the ranges. The new move drops the moves kept for redo, so `redo()` returns false again, and the disk must hold two moves equal to the model's. I never take the game back to no moves at all, since what an empty game's file should look like is a separate question.

The tags are the other part of a game that only the file can carry across a restart. I open a game with an `Event` and a `Round` tag, one of the standard names and one beyond them, play 6-4 and let the first program end. A second `KeptGame` resumes, and both tags and all four moves should be there. The text comes from `WriteGame`, so the missing standard tags are filled in the usual way and I make no claim about their values. The tags are also checked on disk before the restart, so a failure tells which side lost them.

Nothing in the program changes, and no present check is removed or loosened. The expectations rest on the declared contracts of the model, the autosave and the notation, and on moves that the neighbouring tests already play. The one thing I take as probable is that a redo reaches the autosave the way a move does, because the model announces it with the same signals. The new test pins exactly that.

@@ -80,6 +80,30 @@
     return text;
 }
 
+// The game the file at `path` holds, read as the program reads one; a
+// failed check and an empty game when it holds none.
+GameText GameIn(const QString& path) {
+    QFile held(path);
+    if (!held.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return {};
+    }
+    const ReadResult read = ReadGame(held.readAll().toStdString());
+    if (!read.game) {
+        ADD_FAILURE() << read.error->describe(path.toStdString());
+        return {};
+    }
+    return *read.game;
+}
+
+// The last game as the disk holds it, not as `autosave` says it does, once
+// the writes asked for have ended.
+GameText KeptOnDisk(Autosave& autosave) {
+    autosave.flush();
+    QCoreApplication::processEvents();  // the write's end is told
+    return GameIn(Autosave::path());
+}
+
 class Games : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +134,9 @@
     EXPECT_EQ(kept.game.message(), "YOU ARE COMMITTED TO CAPTURE");
     kept.game.play("43-34");
     EXPECT_EQ(kept.game.gameState().moves().size(), 3u);
+    // The move goes to the last game's file, not to the one opened.
+    EXPECT_EQ(KeptOnDisk(kept.keeper.autosave()).moves, kept.game.gameState().moves());
+    EXPECT_EQ(GameIn(file("game.vintrel")).moves.size(), 2u);
 }
 
 TEST_F(Games, AFinishedGameOpensAtItsEndInTheWinnersViewAndALastMoveTakesBackAsByHand) {
@@ -183,6 +210,9 @@
     qputenv("XDG_DATA_HOME", file("blocked").toLocal8Bit());
     EXPECT_EQ(keep("4-2"), 1) << "the move's write fails as it ends";
     EXPECT_EQ(kept.game.gameState().moves().size(), 6u);
+    // What the last good write left is still whole.
+    qputenv("XDG_DATA_HOME", dataFolder);
+    EXPECT_EQ(GameIn(Autosave::path()).moves.size(), 5u);
 }
 
 TEST_F(Games, TheLastGameResumesAfterARestartAndANewGameKeepsItUntilItsFirstMove) {
@@ -204,6 +234,66 @@
     QFile kept(Autosave::path());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("1. 61-43 16-34 2. 43x34"));
+    // The new game's first move takes the file over.
+    second.game.play("61-43");
+    EXPECT_EQ(second.game.gameState().moves().size(), 1u);
+    EXPECT_EQ(KeptOnDisk(second.keeper.autosave()).moves, second.game.gameState().moves());
+}
+
+// What the disk holds after each change of the game. Looking back is no
+// change, and a take back asked for meanwhile takes the game's last move,
+// not the one looked at.
+TEST_F(Games, TakeBacksAndRedosReachTheDiskAndLookingBackDoesNot) {
+    using Moves = std::vector<PlayedMove>;
+    GameModel model;
+    Autosave autosave(model, [&] { return WriteGame(model.text("Player", "Player")); });
+    const auto onDisk = [&] { return KeptOnDisk(autosave).moves; };
+    const PlayedMove first{61, 43}, reply{16, 34}, capture{43, 34, true};
+    for (const PlayedMove& move : {first, reply, capture}) {
+        ASSERT_TRUE(Stands(model.play(move.from, move.to).outcome));
+        EXPECT_EQ(onDisk(), model.game().moves());
+    }
+    model.browse(1);
+    EXPECT_EQ(onDisk(), (Moves{first, reply, capture}));
+    ASSERT_TRUE(model.takeBack());
+    EXPECT_FALSE(model.isBrowsing());
+    EXPECT_EQ(onDisk(), (Moves{first, reply}));
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(onDisk(), (Moves{first, reply, capture}));
+    EXPECT_FALSE(model.redo()) << "no move is left to bring back";
+
+    // A move in the place of two taken back: they are gone for good.
+    ASSERT_TRUE(model.takeBack());
+    ASSERT_TRUE(model.takeBack());
+    const Game& game = model.game();
+    const Move other = StandingMoves(game.position(), game.toMove(), game.commitments()).front();
+    ASSERT_TRUE(Stands(model.play(other.from, other.to).outcome));
+    EXPECT_FALSE(model.redo());
+    EXPECT_EQ(game.moves().size(), 2u);
+    EXPECT_EQ(onDisk(), game.moves());
+}
+
+// The tags of a game opened go to the disk with its moves, and come back
+// with them in a program started afresh.
+TEST_F(Games, AnOpenedGameKeepsItsTagsOnTheDiskAndAfterARestart) {
+    GameText opened{{}, {{61, 43}, {16, 34}, {43, 34, true}}};
+    opened.setTag("Event", "Club evening");
+    opened.setTag("Round", "3");
+    {
+        KeptGame first;
+        ASSERT_TRUE(first.keeper.files().openText(QByteArray::fromStdString(WriteGame(opened)), "game"));
+        first.game.play("6-4");
+        const GameText onDisk = KeptOnDisk(first.keeper.autosave());
+        EXPECT_EQ(onDisk.moves.size(), 4u);
+        EXPECT_EQ(onDisk.tag("Event"), "Club evening");
+        EXPECT_EQ(onDisk.tag("Round"), "3");
+    }
+    KeptGame second;
+    ASSERT_TRUE(second.keeper.files().resume());
+    const GameText resumed = second.keeper.files().gameText();
+    EXPECT_EQ(resumed.moves.size(), 4u);
+    EXPECT_EQ(resumed.tag("Event"), "Club evening");
+    EXPECT_EQ(resumed.tag("Round"), "3");
 }
 
 // Moves quicker than the disk: while one write is under way the games
@@ -361,6 +451,7 @@
     // Nothing was dropped on the way.
     kept.keeper.autosave().flush();
     EXPECT_EQ(kept.keeper.autosave().savedMoves(), kept.game.gameState().moves());
+    EXPECT_EQ(KeptOnDisk(kept.keeper.autosave()).moves, kept.game.gameState().moves());
     EXPECT_EQ(WriteGame(kept.keeper.files().gameText()), whole);
 
     // Closed, the list leaves the board's keys to the board.
@@ -416,6 +507,7 @@
     EXPECT_EQ(table.rowCount(), 1);
     kept.keeper.autosave().flush();
     EXPECT_EQ(kept.keeper.autosave().savedMoves(), expected);
+    EXPECT_EQ(KeptOnDisk(kept.keeper.autosave()).moves, expected) << "the later moves are gone from the file too";
 }
 
 TEST_F(Games, AgainstTheComputerPlayOnStartsFromThePlayersTurn) {
